The tests cover formatting, replay order, geometry and the ground-truth round trip, but not the helpers that derive a file's stem and its file:// URL from a path. Check both against hand-worked values, including dotted names and characters that need escaping, so a wrong name or URL is caught.

The opening comment lists what the tests check: number and string formatting, replay order, frame geometry and the ground-truth round trip. Stems and URLs are not among them, although `sequence_files.h` declares `fileStem` and `fileUrl` with a precise contract for each. The stem is the name without folder and last extension. The URL percent-encodes every byte except the unreserved ones and "/". A mistake in either function would probably show up only later, as a wrongly named output or a file that cannot be opened.

Both functions take a string and return a string, so literal paths are enough and the new test needs no temporary folder. I give them one test of their own instead of attaching them to the replay-order test, because that test is about comparing and listing names. The opening comment then has to mention stems and URLs as well, or it would no longer describe the tests fully.

The interesting stem cases are the ones where a dot misleads. `scan.final.png` must give `scan.final`, because only the last extension goes. `/data.v2/target` must give `target`, because the dot belongs to the folder; code that searched the whole path for the last dot would get this wrong. For URLs, a path made only of letters, digits, "-", "_", "." and "/" must come through unchanged behind `file://`, which yields three slashes in a row. A space and a "#" must become `%20` and `%23`.

The percent sign deserves its own case: `/data/a%20b.png` names a file that literally contains `%20`, so the URL must hold `%2520`. Today a version that left "%" alone would trip none of the checks that the opening comment names, whereas the new expectation fails on it. The header does not say whether hex digits are upper or lower case, so I choose only characters whose codes contain no letters. That way the test pins down the documented contract and nothing beyond it.

@@ -1,8 +1,8 @@
 /*
- * Checks the number and string formatting, the replay order, the frame geometry and the
- * ground-truth round trip against values worked out by hand. The tests that need files create a
- * temporary folder of their own and remove it at the end, so they share no state and can run in
- * any order.
+ * Checks the number and string formatting, the replay order, the file stems and URLs, the frame
+ * geometry and the ground-truth round trip against values worked out by hand. The tests that need
+ * files create a temporary folder of their own and remove it at the end, so they share no state
+ * and can run in any order.
  */
 #include "examples/track_sequence/sequence_files.h"
 
@@ -53,6 +53,19 @@
             (std::vector<std::string>{"f1.jpeg", "f2.JPG", "f10.png"}));
   EXPECT_FALSE(listImageFiles((folder / "absent").string()));
   fs::remove_all(folder);
+}
+
+TEST(SequenceFilesTest, StemsAndUrlsOfPaths) {
+  EXPECT_EQ(fileStem("/data/targets/chelsea.png"), "chelsea");
+  // Only the last extension goes, and a dot in a folder's name does not start one.
+  EXPECT_EQ(fileStem("scan.final.png"), "scan.final");
+  EXPECT_EQ(fileStem("/data.v2/target"), "target");
+
+  // The third slash is the path's own.
+  EXPECT_EQ(fileUrl("/data/set-1/frame_2.png"), "file:///data/set-1/frame_2.png");
+  EXPECT_EQ(fileUrl("/data/a b#1.png"), "file:///data/a%20b%231.png");
+  // The percent sign is escaped too, so a name that looks encoded already keeps its meaning.
+  EXPECT_EQ(fileUrl("/data/a%20b.png"), "file:///data/a%2520b.png");
 }
 
 TEST(SequenceFilesTest, GeometryOfAKnownView) {
